When the machine's own cameras and microphones are listed, each device appears under exactly the description it gives itself. Two webcams of the same model therefore get identical names, and a device with an empty description gets a blank entry, so a user cannot tell which one they are choosing. Within each of the two lists, every device should have a readable name that no other device in that list shares. A device whose description is already present and unique must keep that name unchanged, and the order of the devices must stay the same.

On the path for the machine's own devices, the names come straight from Qt. The camera loop pushes `camera.description()` into `infos`, and the microphone loop appends `microphone.description()` to `names`. Nothing between Qt and the manager looks at the text. Whatever a device says about itself is what the user reads, and a description is neither guaranteed to be unique nor guaranteed to be filled in.

Two cameras that both describe themselves as "USB Camera" show the problem. Today the manager receives "USB Camera" twice. If a third camera has an empty description, its entry is an empty string. The devices still work, because they are addressed by index, but the names no longer tell them apart. The manager stores the user's choice as an index too, under "SelectedCamera" and "SelectedMic", so a wrong guess between two identical entries is probably remembered until the user tries the other one.

The fix belongs here, where descriptions become names, and not in the screens that show them. Both lists have the same weakness, so I want one helper for both. `QCameraDevice` and `QAudioDevice` are unrelated types that each offer `description()`, so a small template, `displayNames`, in an unnamed namespace can take either list. It also takes a fallback word, "Camera" or "Microphone", for a device whose description is empty or only whitespace. I keep the fallbacks as plain literals; if the program turns out to translate device names elsewhere, these two words should follow that practice.

For repeated descriptions, I leave the first device alone and number the later ones from 2. The two cameras above become "USB Camera" and "USB Camera (2)", and the third becomes "Camera". Numbering the first one as well would look more symmetrical, but it would rename a device as soon as a second one of the same model is plugged in. Appending the device id would also make names unique, but such ids are usually long and mean little to a user.

Simple counting can create a new clash. With the descriptions "Cam", "Cam" and "Cam (2)", giving the second device the number 2 would take the third device's own name. So a made-up name is checked against all the descriptions as well as against the names already given out. In that example the second device becomes "Cam (3)" and the third keeps "Cam (2)". The fallback word goes through the same check: if an unnamed camera comes before one really called "Camera", the unnamed one becomes "Camera (2)" and the other keeps its name.

The result has one name per device in the same order, so an index keeps its meaning. The camera loop still walks `cameras` to work out the position, and it can read the matching name at `infos.size()`, which is the index of the entry about to be added. The position logic stays as it is, and both setters still receive `true`. The name is built with the two-argument form of `QString::arg`, so a description that itself contains a marker such as "%2" is not substituted a second time.

One limit remains. The numbers follow the order in which Qt lists the devices, so if that order changes between two runs, "(2)" may refer to the other webcam. The stored index already depends on that order, so the names are no less stable than the selection itself.

A test can install the device source and check that the camera names are not blank and are all different, which also holds on a machine without cameras. The numbering cases are harder to pin down, because the helper is private to this source and real hardware decides the descriptions. The cases worth checking by hand are a repeated description, an empty one, and the "Cam", "Cam", "Cam (2)" sequence.

@@ -1,7 +1,7 @@
 /*
  * Fills the devices manager from one of two sources: built-in test devices or the machine's own
  * cameras and microphones. In both cases it gives the manager the factories that build a capture
- * object for an index, then the lists of names.
+ * object for an index, then the lists of names. Within a list no two devices share a name.
  */
 #include "capturebackend.h"
 
@@ -14,6 +14,34 @@
 #include <QMediaDevices>
 
 namespace vz {
+
+namespace {
+
+// The names under which the user sees the devices, in the order of the devices. Two webcams of
+// one model describe themselves alike, and a description can be empty: a repeated description
+// gets a number, an empty one is replaced by `fallback`. A name made up here never takes the
+// description of another device: "Cam", "Cam", "Cam (2)" give "Cam", "Cam (3)", "Cam (2)".
+template <typename Device>
+QStringList displayNames(const QList<Device> &devices, const QString &fallback)
+{
+    QStringList descriptions;
+    for (const Device &device : devices)
+        descriptions << device.description();
+    QStringList names;
+    for (const QString &description : descriptions) {
+        const QString base = description.trimmed().isEmpty() ? fallback : description;
+        QString name = base;
+        int number = 2;
+        while (names.contains(name) || (name != description && descriptions.contains(name))) {
+            name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+            ++number;
+        }
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 CaptureBackend::Source CaptureBackend::sourceNamed(const QString &name)
 {
@@ -52,19 +80,18 @@
                 return nullptr;
             return new media::QtAudioCapture(microphones.at(index), parent);
         });
+    const QStringList cameraNames = displayNames(cameras, QStringLiteral("Camera"));
     QList<StreamingDevicesManager::CameraInfo> infos;
     for (const QCameraDevice &camera : cameras) {
         // A desktop's camera says nothing of where it faces: it faces its user.
         const Camera::Position position = camera.position() == QCameraDevice::BackFace
                                               ? Camera::Position::Back
                                               : Camera::Position::Front;
-        infos.push_back({camera.description(), position});
+        // The size so far is this camera's index.
+        infos.push_back({cameraNames.at(infos.size()), position});
     }
     manager->setCameras(infos, true);
-    QStringList names;
-    for (const QAudioDevice &microphone : microphones)
-        names << microphone.description();
-    manager->setMicrophones(names, true);
+    manager->setMicrophones(displayNames(microphones, QStringLiteral("Microphone")), true);
 }
 
 } // namespace vz
